When the audit log stops accepting writes, `append` returns the same lasting error to each later caller, and nothing says which calls went unrecorded. Changes already past the `usable` check when the log fails can still go through, so an operator has no way to tell which changes are missing from the trail. Report each record that could not be written on standard error, with enough to identify the call and reconcile it later, but without the call's arguments or error text. The errors returned by `append` and `usable`, and the format of the log, must stay as they are.

`AuditLog::append` has two ways to fail. Either `file_.appendLine` fails, in which case the lasting error is stored in `failed_` and returned, or `failed_` is already set and is returned at once. In both cases `record` is dropped. The error text names the path and the system's reason, but it says nothing about the record, so the information about what is missing from the trail is lost exactly when it matters.

This is more than one record in practice. The server asks `usable` before it makes a change, and `append` runs after the change. Calls run concurrently, so several can pass that check before the first write fails. Each of them then arrives at `append` with a change that has already been made, and the early return on `failed_` discards its record without a trace.

I can't put the details into the returned error. It is stored once and shared by all later callers, and the tests compare the text from `usable` with an exact string. Naming one record there would also be misleading for the next caller. Standard output is no option either, because a server that speaks newline-delimited JSON-RPC needs it for the protocol. That leaves standard error, with one line for each unwritten record, whether it hit the first failure or came later.

Printing the whole record would be the simplest choice, but standard error often ends up in another program's log, with other readers than the audit file. The arguments can hold recipients and other content, and the text of a failure can quote them. I therefore pick out `time`, `tool`, `decision`, `outcome` and `log_ids`. The log ids are worth including because they let an operator match a send against the service's own records. `append` receives only the finished string, so I parse it again. That costs something only on the failure path, and it avoids changing the signature that callers use.

Take a record `{"time":"2026-05-01T10:00:00Z","tool":"send","arguments":{"to":"a"},"decision":"confirmed","outcome":"ok","log_ids":["log_1"]}` and a full disk. Today the caller gets the "Couldn't write to the audit log" error and nothing else happens. With the change the caller gets the same error, and standard error shows `Audit record not written (time "2026-05-01T10:00:00Z", tool "send", decision "confirmed", outcome "ok", log_ids ["log_1"])`, followed by a colon and that error's text. Nothing from `arguments` appears.

`append` accepts any string, so the summary must not assume JSON. I parse with exceptions turned off, and `contains` is false for anything that is not an object. A record such as `one` therefore has none of the fields and is described as `3 bytes`. Values are written with `dump`, which quotes them and escapes line breaks, so a field cannot split the message over two lines. The parser accepts only valid UTF-8, so `dump` does not throw on what it returned.

Locking needs some care. Standard error may be a pipe that its reader is slow to drain, and a blocked write under `mutex_` would also block every `usable` call. I switch `append` to a `std::unique_lock`, copy the error while the lock is held, unlock, and only then report. The file write itself stays under the lock, and the file is still never touched again after the first failure. The message goes out through a single `std::fputs`, whose result I ignore, because there is nowhere left to report that failure.

A test should make the log fail, append two different records, and check that captured standard error names both of them, that an argument's value and an error text are absent, and that both calls return the same error as before. A record that isn't JSON should give its byte count, and a successful append should print nothing. It still has to be checked whether any test that runs the whole server expects an empty standard error after a failed audit write; probably none does.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished tool call into one line of JSON and appends it to a log that accepts nothing
  * more after its first failed write. auditRecord only formats and touches no file, while AuditLog
- * holds the file and the lasting error that append and usable both report under one mutex. Ask
- * usable before making a change, since append runs after it and can't undo it.
+ * holds the file and the lasting error that append and usable both report under one mutex. Each
+ * record that append can't write is named on standard error, without its arguments. Ask usable
+ * before making a change, since append runs after it and can't undo it.
  */
 #include "commands/mcp/audit.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,29 @@
   return ids;
 }
 
+// What identifies a record to someone looking for gaps in the trail. The arguments and the text of
+// a failure are left out, since standard error may have other readers than the audit log.
+std::string recordSummary(const std::string& record) {
+  auto parsed = nlohmann::json::parse(record, nullptr, false);
+  std::string summary;
+  for (const char* key : {"time", "tool", "decision", "outcome", "log_ids"}) {
+    // False for anything but an object, so text that isn't JSON has none of these.
+    if (!parsed.contains(key)) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{} {}", key, parsed[key].dump());
+  }
+  if (summary.empty()) return fmt::format("{} bytes", record.size());
+  return summary;
+}
+
+// Standard output carries the protocol, so this goes to standard error, in one call so that lines
+// of concurrent calls stay whole. If that fails too, there is nowhere left to say so.
+void reportUnwritten(const std::string& record, const Error& error) {
+  const std::string line =
+      fmt::format("Audit record not written ({}): {}\n", recordSummary(record), error.text());
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string auditRecord(std::time_t ended, std::string_view tool, const nlohmann::json& arguments,
@@ -87,16 +112,21 @@
 
 Result<> AuditLog::append(const std::string& record) {
   // One line at a time: a line cut short is cut off again before the next is written.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The first error is never cleared, so the file isn't touched again through this object.
-  if (failed_) return fail(*failed_);
-  auto written = file_.appendLine(record);
-  if (written) return {};
-  failed_ = Error(fmt::format(
-      "Couldn't write to the audit log {}: {}. Calls that change something are refused until the "
-      "server starts again.",
-      path_, written.error().text()));
-  return fail(*failed_);
+  if (!failed_) {
+    auto written = file_.appendLine(record);
+    if (written) return {};
+    failed_ = Error(fmt::format(
+        "Couldn't write to the audit log {}: {}. Calls that change something are refused until the "
+        "server starts again.",
+        path_, written.error().text()));
+  }
+  Error stopped = *failed_;
+  // Standard error may be a pipe that nobody drains; waiting on it mustn't hold up usable.
+  lock.unlock();
+  reportUnwritten(record, stopped);
+  return fail(std::move(stopped));
 }
 
 Result<> AuditLog::usable() const {
